The tutorial's timed steps can drag the player backwards. If the look-around or joystick step is still waiting on its delay when a later step starts, it fires anyway: the dialogue returns to an old line and an old hint reappears. Once a step starts, waiting calls for that step or earlier ones should no longer take effect. The look-around hint should be gone from every later step and after completion. The joystick and fire steps should open the dialogue themselves, since the look-around step may never have run. Steps started in order should play as they do now.

Each step guards itself with `completed_` and nothing else. That flag answers one question, whether the last step has run, so it protects the end of the tutorial but not the middle. Until completion, a step that comes due on a timer runs in full, however far the player has moved on in the meantime. The class comment admits this when it says that, apart from the flag, no order is checked.

The delays make the problem reachable. `TriggerLookAreaWithDelay` waits 12 seconds and `TriggerJoyStickTutorialWithDelay` waits 4, so the second step can overtake the first even when the two are requested in the right order. The fire step has no delay at all: a separate trigger component calls `TriggerFireTutorial` directly, so it can arrive while the joystick step is still waiting.

Take a look-around request at second 0 and a joystick request at second 2. At second 6 the joystick step hides `lookAreaTutorial`, shows `joystickTutorial` and says line 1. At second 12 the look-around step runs, puts line 0 back in the dialogue and shows `lookAreaTutorial` again. The only step that hides that hint has already run, so the hint stays up beside the later steps unless the joystick step happens to be started again.

A second case is a joystick request at second 0 with the fire step arriving at second 3. The fire step says line 2 and shows the fire buttons. At second 4 the joystick step replaces that with line 1 and activates `fireTriggerer`, although the firing lesson has already begun. The player is told to move when the game expects them to shoot.

`TriggerMissionTutorialComplete` already contains the right remedy for its own case: it cancels the pending calls that could still do harm. I want to apply the same rule at each step, scaled to how far the tutorial has come. Reaching a step withdraws the timed calls for that step and for the ones before it, and leaves a later step's call alone. Completion then becomes the case where every step that waits on a timer is withdrawn.

The obvious alternative is a member that records the furthest step reached and is compared in every guard. That needs a new field in the class declaration, and I want to keep this inside the implementation. Deriving progress from which hint objects are active would avoid the field, but it would tie the logic to how the scene happens to be set up, and an object that starts active would be read as progress. Cancelling needs no extra state and follows what completion already does.

The rule lives in one place. A small ordered enumeration names the steps, and its values also index `tutorialText`, so 0 to 4 keep their meaning in the calls to `say`. A table pairs each step that can wait on a timer with its operation name, and `settleStepsUpTo` walks it. Spelling out the cancellations in each step would scatter the same strings over six functions, where a forgotten one would bring the problem back unnoticed.

Withdrawing a step also means taking over what the next steps relied on it for. If the joystick step is withdrawn because firing came first, nobody else hides `lookAreaTutorial`, so the helper hides it for any step after the first, completion included. Likewise the look-around step is the one that opens `tutorialDialogue` before the joystick and fire steps speak. Once it can be withdrawn, those two have to open the dialogue themselves, or their lines would go into a closed box. When the dialogue is already open, the extra call asks for the state it is in.

The weapon switch needs some care because it has two moments. `TriggerWeaponSwitcherTutorial` only queues work, with the switch step 5 seconds away, so there I settle the steps up to firing. That stops an old call from interrupting the wait without touching a switch call that is already queued. The switch step itself settles everything up to its own place when it runs. If the chain is started at second 0 and again at second 2, the present code runs the switch step at seconds 5 and 7; with the new rule it runs at second 5 and the duplicate is withdrawn.

A step may now cancel its own operation name while it is running from a timer. The engine keeps a cancelled flag on each pending call, so this probably only marks an entry that is already being served, but the timer loop is still worth checking for it. None of these steps repeats, so there is no later occurrence of the running call to lose.

Some things stay outside this. A direct call to an earlier step is still obeyed, and so is a timed request made after a later step has already run, because the handler keeps no record of progress beyond `completed_`; the class comment has to say so. I also leave `joystickTutorial` and `weaponSwitcherTutorial` as they are at completion. Whether they are pure hints or carry working controls depends on the scene, and that should be checked before anyone hides them.

Tests should pin both overtaking cases: after the joystick step runs first, second 12 must leave line 1 and a hidden look-around hint, and after the fire step runs first, second 4 must leave line 2. They should also check that the dialogue is open in both, that completion while the look-around hint is up takes it down, and that a doubled weapon switch request yields a single switch step. An ordinary run in sequence should show the same lines and the same fire button states as before, including the closing line followed by the 5 second wait.

@@ -15,8 +15,10 @@
 // Runs the tutorial level as a set of steps that are started from outside, some at once and some
 // through a timed invoke by name. Each step shows its hint objects and puts its line of
 // tutorialText in the dialogue through say. The private completed_ flag, not the reflected
-// isTutorialCompleted, is what turns steps away once the last one has run. Apart from that flag no
-// order is checked, so the callers must start the steps in sequence.
+// isTutorialCompleted, is what turns steps away once the last one has run. A step that runs also
+// withdraws the timed calls still pending for itself and for the steps before it, so a late timer
+// cannot take the player back. Neither a direct call nor a timed call queued after a later step has
+// run is checked against the order, so the callers must still start the steps in sequence.
 void TutorialHandlerScript::reflect(engine::TypeBuilder<TutorialHandlerScript>& t) {
     using T = TutorialHandlerScript;
     t.field("tutorialText", &T::tutorialText)
@@ -52,6 +54,36 @@
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The steps in the order the player meets them; the values index tutorialText.
+enum Step : std::size_t {
+    kLookAreaStep,
+    kJoyStickStep,
+    kFireStep,
+    kWeaponSwitchStep,
+    kCompleteStep,
+};
+
+// The steps that can wait on a timer, each with the operation the timer calls. The fire step and
+// completion are missing because this handler never delays them.
+struct TimedStep {
+    Step step;
+    std::string_view operation;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {kLookAreaStep, "TriggerLookAreaT"},
+    {kJoyStickStep, "TriggerJoyStickTutorial"},
+    {kWeaponSwitchStep, "TriggerSwitchTutorialWithDelay"},
+};
+
+// Called once the tutorial has come as far as `reached`. Withdraws the pending calls of that step
+// and of the ones before it; a later step's call stays queued. The look hint is hidden here because
+// the joystick step, which follows it, may itself be withdrawn.
+void settleStepsUpTo(TutorialHandlerScript& handler, Step reached) {
+    for (const TimedStep& timed : kTimedSteps)
+        if (timed.step <= reached) handler.cancelInvoke(timed.operation);
+    if (reached > kLookAreaStep) show(handler.lookAreaTutorial, false);
+}
 }  // namespace
 
 void TutorialHandlerScript::say(std::size_t step) {
@@ -78,8 +110,9 @@
 
 void TutorialHandlerScript::TriggerLookAreaT() {
     if (completed_) return;
+    settleStepsUpTo(*this, kLookAreaStep);
     show(tutorialDialogue, true);
-    say(0);
+    say(kLookAreaStep);
     show(lookAreaTutorial, true);
 }
 
@@ -87,15 +120,20 @@
 
 void TutorialHandlerScript::TriggerJoyStickTutorial() {
     if (completed_) return;
-    show(lookAreaTutorial, false);
+    settleStepsUpTo(*this, kJoyStickStep);
+    // The look step may have been withdrawn before it could open the dialogue.
+    show(tutorialDialogue, true);
     show(joystickTutorial, true);
-    say(1);
+    say(kJoyStickStep);
     show(fireTriggerer, true);
 }
 
 void TutorialHandlerScript::TriggerFireTutorial() {
     if (completed_) return;
-    say(2);
+    settleStepsUpTo(*this, kFireStep);
+    // As in the joystick step, the dialogue may not have been opened yet.
+    show(tutorialDialogue, true);
+    say(kFireStep);
     setFireButtons(true);
 }
 
@@ -103,6 +141,9 @@
 // hidden 2 s after that, at 5 s, which is also when the switch step is due.
 void TutorialHandlerScript::TriggerWeaponSwitcherTutorial() {
     if (completed_) return;
+    // Keeps an earlier step from coming due during the wait. A switch step that is already queued
+    // keeps its time, and withdraws the one queued here when it runs.
+    settleStepsUpTo(*this, kFireStep);
     invoke("DisablingAnimDemoEnemy", 3.0f);
     invoke("TriggerSwitchTutorialWithDelay", 5.0f);
 }
@@ -118,10 +159,11 @@
 void TutorialHandlerScript::TriggerSwitchTutorialWithDelay() {
     // Checked again because completion may come during the 5 s wait.
     if (completed_) return;
+    settleStepsUpTo(*this, kWeaponSwitchStep);
     setFireButtons(false);
     engine::log().info("Swicher T Triggered!");
     show(tutorialDialogue, true);
-    say(3);
+    say(kWeaponSwitchStep);
     show(weaponSwitcherTutorial, true);
 }
 
@@ -129,15 +171,13 @@
 void TutorialHandlerScript::TriggerMissionTutorialComplete() {
     if (completed_) return;
     completed_ = true;
-    // A switch step still pending would hide the fire buttons again. The demo enemy's calls are
-    // not cancelled, since they touch only that enemy.
-    cancelInvoke("TriggerSwitchTutorialWithDelay");
-    cancelInvoke("TriggerLookAreaT");
-    cancelInvoke("TriggerJoyStickTutorial");
+    // Withdraws every timed step: a switch step still pending would hide the fire buttons again.
+    // The demo enemy's calls are not cancelled, since they touch only that enemy.
+    settleStepsUpTo(*this, kCompleteStep);
     setFireButtons(true);
     show(SwitcherT, false);
     show(tutorialDialogue, true);
-    say(4);
+    say(kCompleteStep);
     invoke("AutoDisableDes", 5.0f);
     show(blocker, false);
     show(enemies, true);
